With `checkPresents` on, a present that leaves the window's frame different from the pixels handed over only increases `wrongPresents`. A failing test then says that a picture was wrong, but not where or why. Describe such a present on stderr: the window, which present it was, how many pixels differ and the area they span, the first one with its shown and expected values, and whether a move accounts for it. Describe just the first eight wrong presents of a window, since a wrong frame tends to stay wrong. What `wrongPresents` counts must not change.

The check at the end of `Present` answers a yes-or-no question. It goes through the rows with a `same` flag, stops at the first difference, and adds `!same` to `wrongPresents`. The row of that difference is known at that moment and then thrown away. Whoever reads the counter learns that some present was wrong, and has to reproduce it with extra code to learn which pixels were involved.

The position matters because of how a present can go wrong. The caller hands over moves, dirty rectangles and optionally the parts of each move, and the frame is built from those. A wrong frame usually means that the dirty list missed something, that a move carried stale pixels, or that the parts left out a pixel that did change. These are different mistakes in the calling layer, and the first wrong pixel together with the move list is normally enough to tell them apart.

The natural place for the details would be `WindowInfo`, next to the counter, but that struct is a shared declaration and I want to keep this inside the backend's own code. Stderr suits the purpose: the text lands beside the failing test's own output, and the host contract already expects a host to explain a failed desktop capture there. The counter stays the thing that tests assert on.

To describe the damage, the scan can no longer stop at the first difference. I collect the differing pixels in a small `Mismatch` struct that holds their number, their bounding rectangle and the first position in row order. `px::Union` ignores an empty rectangle, so the default `bounds` works as a start value. The full scan costs little when the picture is right: a matching BGRX32 row is still settled by one `memcmp`, and other formats had to be compared pixel by pixel to the end anyway. Only a wrong present takes longer than before.

The definition of "different" has to stay exactly as it is. For BGRX32 the present code compares whole rows of bytes, including the fourth byte of each pixel, while other formats are compared by their low 24 bits. `Compared` keeps both rules by returning the COLORREF and placing the fourth byte in the top eight bits only for BGRX32. A row that fails `memcmp` therefore always yields at least one differing pixel, so the report cannot come out empty and the count cannot drift.

Take a 64 by 48 window with id 1 and the title "main", whose first present was all zero. The second present hands over BGRX32 pixels in which (10, 5) and (12, 7) have become pure red with a zero fourth byte, but its dirty list holds only the rectangle from (0, 0) to (10, 10), and there are no moves. Today the loop ends in row 5, `same` is false, and `wrongPresents` goes from 0 to 1. That is all anyone learns.

With the new lines `wrongPresents` still goes from 0 to 1, and stderr also says that present 2 of window 1 has 2 wrong pixels in (10, 5)-(13, 8), that the first, (10, 5), shows 00000000 instead of 000000ff, and that it lies outside every move. The right and bottom edges are excluded, as in every `px::Rect`. That points straight at a dirty rectangle which is too small. If the colours matched and only the fourth byte differed, the two values would differ in their top two digits, which explains a mismatch that nobody could see on a picture.

For the moves, `Origin` walks the list backwards, because a later move covers what an earlier one put in the same place. It shifts the pixel back by `dx` and `dy` and asks whether that source point lies in the move's block and inside the frame. Suppose move 0 takes the block from (0, 0) to (20, 20) ten pixels to the right, and its only part is (10, 0) to (12, 20). A wrong pixel at (15, 3) has its source at (5, 3), so the move reaches it, but no part holds it, and the text says that move 0 leaves it out of its parts. This relies on `Present` clipping a move so that both source and destination lie in the frame, and that agreement deserves a second look in review.

When there is no dirty list, or the frame has a new size, the whole picture is copied and the moves are ignored. A mismatch is hardly possible there, but if one did occur, the report would name a move that was never carried out. Setting `moveCount` to 0 in that branch keeps the explanation honest. It affects nothing else there, since the loop over the moves is in the other branch.

A frame that is wrong once often stays wrong until those pixels are sent again, so a long test could print the same complaint hundreds of times. I stop after eight descriptions per window, using the old value of `wrongPresents` as the counter, so no new state is needed. Later wrong presents are still counted. The present number in the text is `presents + 1`, because the check runs before the present itself is counted.

The title comes from the program, so it goes through `Printable`, which exists to make such text safe for a terminal. The line is written while the mutex is held. That slows other threads slightly on a wrong present, but it keeps the pixels and the counters it describes consistent, and `fprintf` does not call back into the backend.

A test should pin down the count first: one wrong present adds exactly one to `wrongPresents`, and a correct one adds nothing and prints nothing. Beyond that, capturing stderr for the two examples above covers the rectangle, the first pixel and two of the three kinds of explanation. A ninth wrong present on the same window should raise the counter to 9 without a ninth line, and a picture in RGB565 should still pass when only the frame's conversion separates the two buffers.

@@ -1,9 +1,57 @@
 // Host windows, what the layer presents into them, and what the test reads back.
 #include "headless_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace host::headless {
+
+namespace {
+
+// How many wrong presents of one window are described on stderr; later ones are only counted. A
+// frame that went wrong tends to stay wrong, and each present would repeat the same complaint.
+constexpr uint64_t kReportedPresents = 8;
+
+// The pixels in which a frame differs from the picture handed, in client coordinates.
+struct Mismatch {
+    px::Rect bounds;             // the smallest rectangle that holds them
+    uint64_t count = 0;
+    int firstX = 0, firstY = 0;  // the first one added
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        bounds = px::Union(bounds, px::Rect{x, y, x + 1, y + 1});
+    }
+};
+
+// A pixel as the check compares it: a COLORREF, below the fourth byte where that counts too.
+uint32_t Compared(const px::Buffer& b, int x, int y, bool fourth) {
+    const uint32_t color = px::GetColorref(b, x, y);
+    return fourth ? color | (static_cast<uint32_t>(b.At(x, y)[3]) << 24) : color;
+}
+
+bool Holds(const px::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What the moves have to do with the frame's pixel at (x, y).
+std::string Origin(const px::Buffer& frame, int x, int y, const px::Move* moves, int moveCount, px::MoveParts parts) {
+    // From the last one back: a later move covers what an earlier one put there.
+    for (int i = moves ? moveCount - 1 : -1; i >= 0; --i) {
+        const int sx = x - moves[i].dx, sy = y - moves[i].dy;
+        // Present clips a move to the pixels whose source lies inside the frame.
+        if (!frame.Contains(sx, sy) || !Holds(moves[i].from, sx, sy)) continue;
+        const std::string name = "move " + std::to_string(i);
+        if (!parts.rects) return name + " put it there";
+        for (int p = i ? parts.ends[i - 1] : 0; p < parts.ends[i]; ++p)
+            if (Holds(parts.rects[p], x, y)) return name + " put it there";
+        return name + " leaves it out of its parts";
+    }
+    return "outside every move";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- windows
 
@@ -116,7 +164,8 @@
 
 // Brings the window's frame up to date in a fixed order: moves within the old frame, then dirty
 // rectangles from the new pixels, then the optional check, then the count. For an unknown window
-// nothing happens and nothing is counted.
+// nothing happens and nothing is counted. The first kReportedPresents presents of a window that
+// fail the check are described on stderr.
 void Backend::Present(WindowId id, const px::Buffer& pixels, const px::Rect* dirty, int dirtyCount,
                       const px::Move* moves, int moveCount, px::MoveParts parts) {
     std::lock_guard<std::mutex> lock(s_->mutex);
@@ -132,6 +181,8 @@
     if (!dirty || resized) {
         dirty = &all;
         dirtyCount = 1;
+        // The check's report must not name a move that was not carried out.
+        moveCount = 0;
     } else {
         // As a window that scrolls: the blocks move on what it shows.
         for (int i = 0; moves && i < moveCount; ++i) {
@@ -189,20 +240,28 @@
     // The window must show exactly what it was handed, however little was sent.
     if (s_->checkPresents) {
         const px::Buffer& shown = f.view();
-        bool same = true;
-        for (int y = 0; y < pixels.height && same; ++y) {
-            if (pixels.format == px::Format::BGRX32) {
-                // The frame has the same format here, so rows are compared byte by byte, including
-                // the fourth byte of each pixel.
-                same = std::memcmp(shown.Row(y), pixels.Row(y), static_cast<size_t>(pixels.width) * 4) == 0;
-                continue;
-            }
-            // Other formats are compared as colours, by their low 24 bits. The loop stops at the
-            // first difference.
-            for (int x = 0; x < pixels.width && same; ++x)
-                same = (px::GetColorref(shown, x, y) & 0xFFFFFF) == (px::GetColorref(pixels, x, y) & 0xFFFFFF);
+        // The frame has the same format as a BGRX32 picture, so there the fourth byte of each pixel
+        // counts too. Other formats are compared as colours, by their low 24 bits.
+        const bool fourth = pixels.format == px::Format::BGRX32;
+        const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+        Mismatch wrong;
+        for (int y = 0; y < pixels.height; ++y) {
+            // A row that is the same in every byte needs no look at its pixels.
+            if (fourth && std::memcmp(shown.Row(y), pixels.Row(y), rowBytes) == 0) continue;
+            for (int x = 0; x < pixels.width; ++x)
+                if (Compared(shown, x, y, fourth) != Compared(pixels, x, y, fourth)) wrong.Add(x, y);
         }
-        w->info.wrongPresents += !same;
+        if (wrong.count && w->info.wrongPresents++ < kReportedPresents) {
+            const int x = wrong.firstX, y = wrong.firstY;
+            // This present is not counted yet, hence the + 1.
+            std::fprintf(stderr,
+                         "headless: window %u \"%s\", present %llu: %llu wrong pixels in (%d, %d)-(%d, %d); "
+                         "the first, (%d, %d), shows %08x instead of %08x, %s\n",
+                         id, Printable(w->info.title).c_str(), static_cast<unsigned long long>(w->info.presents + 1),
+                         static_cast<unsigned long long>(wrong.count), wrong.bounds.left, wrong.bounds.top,
+                         wrong.bounds.right, wrong.bounds.bottom, x, y, Compared(shown, x, y, fourth),
+                         Compared(pixels, x, y, fourth), Origin(shown, x, y, moves, moveCount, parts).c_str());
+        }
     }
     // Raised once the frame is complete and still under the lock, so a thread woken by
     // WaitForPresents reads the finished picture.
